Several canvas text-extents checks accept results that are wrong. Some compare only the distance between two outputs. Others look only at the far edges, so a left or top value the call never stored goes unnoticed. The negative-metrics check expects the same zeros that a failed call stores and keeps no report, so it cannot tell clamping from failure. The null-canvas case ignores its outputs. Make these tests judge all four outputs, tell a clamped measurement from a failed one, and show readable values when they fail, so a host regression is caught here.

The comment on Extents promises that -99 marks an output the call never set and that such an output fails any check against a real value. That promise only holds if the output is actually checked, and several extents tests skip some of the four. The marker then sits in the struct and nobody looks at it, so the tests are weaker than their own comment claims.

The clearest case is the test that sets the metrics to 5 and 9. For "?" it checks that e.x2 - e.x1 is 5 and that e.y2 - e.y1 is 9. A result of x1 10, x2 15, y1 20, y2 29 satisfies both, although the recording canvas is documented to measure from x1 = 0 and y1 = 0. A difference checks the size and says nothing about the origin.

The empty string in the same test shows the marker problem directly. Suppose the host stops storing x1 when the text is empty. The struct then holds x1 -99, x2 0, y1 0, y2 9. The present lines compare only empty.x2 with 0 and empty.y2 with 9, so they pass. Comparing the whole result with 0, 0, 0, 9 fails, because -99 is not 0.

The negative-metrics check has a different fault. It sets -4 and -1 together, measures "ab" with a null error slot and expects x2 and y2 to be 0. The host's contract says a failed ooml_CanvasContextGetStringExtents stores zeros. A call that refused to measure would therefore produce exactly the expected values, and with no slot there is no report to reveal it. The test cannot distinguish clamping from failure.

Setting one negative metric at a time solves most of this. With -4 and 9, "ab" must give 0, 0, 0, 9, and with 5 and -1 it must give 0, 10, 0, 0. Neither result can be confused with the zeros of a failed call. These two cases also show that clamping one metric leaves the other alone, which the combined case cannot show. I keep the combined case as well, but with an ErrorSlot that must stay empty, since that slot is the only thing that separates the two outcomes there.

The null-canvas entry for ooml_CanvasContextGetStringExtents passes the addresses of an uninitialised int32_t v[4] and never reads the array afterwards. The contract about zeros covers this failure too, since a null canvas is one of the errors the canvas calls report. If the host returned early without touching the outputs, this entry would not notice. Measuring through Measure starts the outputs at -99, and comparing them with zeros pins the contract.

I considered simply adding the missing EXPECT_EQ lines for x1 and y1. It would work today, but each test would carry four field checks, and the next author could again leave one out. Comparing a whole Extents value makes the complete check the shortest one to write. It also turns the comment's promise into something the tests follow, so I reword that comment to ask for whole comparisons.

That needs an equality operator for Extents. The file uses structured bindings, so C++17 is certain, but I cannot assume C++20 and a defaulted comparison. A plain operator== over the four fields is enough. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest templates.

Failure output matters as well. Without a printer, GoogleTest shows a struct like this as raw bytes, which is worse than the single field value the present checks print. A PrintTo overload that writes the four values by name keeps the message readable, and an unset output stands out as -99. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The zeros of a failed call are needed in the null-text test and in the null-canvas entry. One named constant for them says what the zeros mean at both places. For the combined negative metrics I write the zeros out instead, because there they are a legitimate measurement. Using the name for a failed result would blur the very distinction I want the test to draw.

The saturation case also reads only x2. With a character width of INT32_MAX and a line height of 13, "ab" should give 0, INT32_MAX, 0, 13, and I check all of that. I add the neighbour just below the limit: a width of INT32_MAX / 2 is 1073741823, so two characters measure 2147483646, which is INT32_MAX - 1. That value still fits and must not be clamped, so a host that saturates too early is caught.

The null-text test already checks all four zeros, and the default-metrics test already checks 0, 28, 0 and 13. Their strictness stays the same in the whole comparison, and only their form changes. In the null-text test I also measure without a report slot, because the outputs should be cleared whether or not the caller wants a report. After that, "a" on the same canvas must give 0, 7, 0, 13 at the default metrics, with the reset slot staying empty, so a failed call is shown to leave the metrics alone.

Some present checks pass a null slot on successful calls, and that coverage should not vanish when I introduce slots. The test for the changed metrics therefore measures "?" both ways: once with a slot that must stay empty, and once with nullptr and the same expected extents. The null-canvas entry passes along whatever slot it is given, so its zeros are checked for each call made through it.

The expected values follow from the host's documented metrics: n bytes times the character width, the line height, a zero origin, negative values counted as 0 and saturation at INT32_MAX. I have not run the tests, but none of these values relies on behaviour beyond that contract. No host code changes, so if one of the new comparisons fails, it points to a real departure from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// -99 marks an output the call never set, so such an output fails any check against a real value.
+// -99 marks an output the call never set. Tests compare whole extents, not single fields or
+// differences of fields, so such an output always fails the check.
 struct Extents {
     int32_t x1 = -99, x2 = -99, y1 = -99, y2 = -99;
 };
 
+bool operator==(const Extents &a, const Extents &b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Lets a failed check show the four values by name instead of the bytes of the struct.
+void PrintTo(const Extents &e, std::ostream *os)
+{
+    *os << "{x1 " << e.x1 << ", x2 " << e.x2 << ", y1 " << e.y1 << ", y2 " << e.y2 << "}";
+}
+
+// What a call that fails stores in its outputs.
+const Extents kFailedExtents{0, 0, 0, 0};
+
 Extents Measure(Ooml_Canvas *canvas, const char *text, Oerr_ErrorReport **err)
 {
     Extents e;
@@ -35,11 +51,7 @@
     Canvas canvas(vmodhost_RecordingCanvasCreate("canvas"));
     ErrorSlot err;
     // Four characters at the default 7 × 13 give 28 wide and 13 high.
-    Extents e = Measure(canvas.get(), "n1_a", err.out());
-    EXPECT_EQ(e.x1, 0);
-    EXPECT_EQ(e.x2, 28);
-    EXPECT_EQ(e.y1, 0);
-    EXPECT_EQ(e.y2, 13);
+    EXPECT_EQ(Measure(canvas.get(), "n1_a", err.out()), (Extents{0, 28, 0, 13}));
     EXPECT_FALSE(err);
 }
 
@@ -48,13 +60,14 @@
     Canvas canvas(vmodhost_RecordingCanvasCreate("canvas"));
     // After this, each character is 5 wide and a line is 9 high.
     vmodhost_RecordingCanvasSetMetrics(canvas.get(), 5, 9);
-    Extents e = Measure(canvas.get(), "?", nullptr);
-    EXPECT_EQ(e.x2 - e.x1, 5);
-    EXPECT_EQ(e.y2 - e.y1, 9);
+    // The origin stays at 0, 0; only the far edges follow the metrics.
+    ErrorSlot err;
+    EXPECT_EQ(Measure(canvas.get(), "?", err.out()), (Extents{0, 5, 0, 9}));
     // An empty string has no width but still the full line height.
-    Extents empty = Measure(canvas.get(), "", nullptr);
-    EXPECT_EQ(empty.x2, 0);
-    EXPECT_EQ(empty.y2, 9);
+    EXPECT_EQ(Measure(canvas.get(), "", err.out()), (Extents{0, 0, 0, 9}));
+    EXPECT_FALSE(err);
+    // A caller without a report slot gets the same extents.
+    EXPECT_EQ(Measure(canvas.get(), "?", nullptr), (Extents{0, 5, 0, 9}));
 }
 
 TEST(ooml_CanvasContextGetStringExtents, NullTextIsReportedAndMeasuresNothing)
@@ -63,25 +76,44 @@
     ErrorSlot err;
     // On null text every output is set to 0, replacing the -99 markers, so callers never read
     // stale values.
-    Extents e = Measure(canvas.get(), nullptr, err.out());
+    EXPECT_EQ(Measure(canvas.get(), nullptr, err.out()), kFailedExtents);
     EXPECT_EQ(err.message(), "Missing text");
-    EXPECT_EQ(e.x1, 0);
-    EXPECT_EQ(e.x2, 0);
-    EXPECT_EQ(e.y1, 0);
-    EXPECT_EQ(e.y2, 0);
+    // The outputs are set without a report slot as well.
+    EXPECT_EQ(Measure(canvas.get(), nullptr, nullptr), kFailedExtents);
+    // The failures leave the canvas and its default metrics usable.
+    err.reset();
+    EXPECT_EQ(Measure(canvas.get(), "a", err.out()), (Extents{0, 7, 0, 13}));
+    EXPECT_FALSE(err);
 }
 
 TEST(ooml_CanvasContextGetStringExtents, HugeWidthsSaturate)
 {
     Canvas canvas(vmodhost_RecordingCanvasCreate("canvas"));
+    ErrorSlot err;
     // Two characters of INT32_MAX width would overflow int32; the width clamps at INT32_MAX.
-    // Negative metrics clamp to 0.
     vmodhost_RecordingCanvasSetMetrics(canvas.get(), INT32_MAX, 13);
-    EXPECT_EQ(Measure(canvas.get(), "ab", nullptr).x2, INT32_MAX);
+    EXPECT_EQ(Measure(canvas.get(), "ab", err.out()), (Extents{0, INT32_MAX, 0, 13}));
+    // The widest pair that still fits is measured exactly.
+    vmodhost_RecordingCanvasSetMetrics(canvas.get(), INT32_MAX / 2, 13);
+    EXPECT_EQ(Measure(canvas.get(), "ab", err.out()), (Extents{0, INT32_MAX - 1, 0, 13}));
+    EXPECT_FALSE(err);
+}
+
+TEST(ooml_CanvasContextGetStringExtents, NegativeMetricsCountAsZero)
+{
+    Canvas canvas(vmodhost_RecordingCanvasCreate("canvas"));
+    ErrorSlot err;
+    // One negative metric clamps to 0 and leaves the other alone, so neither result looks like
+    // the zeros of a failed call.
+    vmodhost_RecordingCanvasSetMetrics(canvas.get(), -4, 9);
+    EXPECT_EQ(Measure(canvas.get(), "ab", err.out()), (Extents{0, 0, 0, 9}));
+    vmodhost_RecordingCanvasSetMetrics(canvas.get(), 5, -1);
+    EXPECT_EQ(Measure(canvas.get(), "ab", err.out()), (Extents{0, 10, 0, 0}));
+    // With both negative the extents equal those of a failed call; only the empty slot tells the
+    // two apart.
     vmodhost_RecordingCanvasSetMetrics(canvas.get(), -4, -1);
-    Extents e = Measure(canvas.get(), "ab", nullptr);
-    EXPECT_EQ(e.x2, 0);
-    EXPECT_EQ(e.y2, 0);
+    EXPECT_EQ(Measure(canvas.get(), "ab", err.out()), (Extents{0, 0, 0, 0}));
+    EXPECT_FALSE(err);
 }
 
 TEST(ooml_CanvasContextSetFontSpec, RejectedFamilyIsReported)
@@ -166,8 +198,8 @@
          [](auto err) { ooml_CanvasContextSetJustification(nullptr, 1, err); }},
         {"ooml_CanvasContextGetStringExtents",
          [](auto err) {
-             int32_t v[4];
-             ooml_CanvasContextGetStringExtents(nullptr, "a", &v[0], &v[1], &v[2], &v[3], err);
+             // A missing canvas must still set every output, with or without a report slot.
+             EXPECT_EQ(Measure(nullptr, "a", err), kFailedExtents);
          }},
         {"ooml_CanvasFillRectangle", [](auto err) { ooml_CanvasFillRectangle(nullptr, 0, 0, 1, 2, 3, 4, err); }},
         {"ooml_CanvasDrawRectangle", [](auto err) { ooml_CanvasDrawRectangle(nullptr, 0, 0, 1, 2, 3, 4, err); }},
